The `[WMaps]` group in the selector puts every weight map directly below one row. On a mesh with hundreds of maps, opening the group buries the panel under one long list, and finding a map means scrolling through all of it. When there are more than a hundred maps, the group should open to a short list of collapsed rows, each covering a run of neighbouring names and naming its first and last map. Numbered series should stay together where that is reasonable. Name order stays the same, and groups of up to a hundred maps look as they do today.

Today `addWeightMaps` sorts the names, adds the `[WMaps]` row below the root, sets that row's state to `kStateSet` so that it begins collapsed, and then adds one row per map directly below it. Nothing in that loop looks at how many maps there are. Three maps and eight hundred maps get the same shape: one parent with a flat list of children.

Starting collapsed hides the problem only until the user opens the group. From then on the row is either closed and useless, or open with its whole content. The tree has no level in between, so the user cannot open just the part of the alphabet that holds the wanted map. The need is an intermediate level of rows, and only when the list is long enough to justify the extra click.

The most obvious way to build that level is to group by a common word at the start of each name, such as everything that begins with "Arm". I decide against it because the sorted order goes by bytes apart from the numbers. "Arm-1", "ArmA" and "Arm_1" sort in that order, so a group for the word "Arm" alone would have "ArmA" in its middle. I would have to either reorder the maps or show the same group twice. A mesh where all names share one word would also gain nothing.

Cutting the sorted list into consecutive ranges avoids all of this. The order of the maps is untouched, each map lands in exactly one range, and the number of ranges follows from the number of maps and not from how somebody names them. A row such as `[Arm1 - Arm22]` tells the user whether to open it, because the list is sorted and the two names bound what lies between them.

A list of up to 100 maps stays flat. Above that I divide the count by 25 and round up to get the number of ranges, and I spread the maps evenly over them. Even spreading matters: fixed blocks of 25 would leave a single map in a fifth range when there are 101. With even spreading, 101 maps give cuts near places 20, 40, 60 and 80, and before any adjustment no range has fewer than 20 names.

Purely even cuts would often split a numbered series in an awkward place. So each cut may move by up to five places, to the point where the two neighbouring names share the fewest leading bytes. On a tie the cut nearest the even place wins, because candidates are tried by growing distance and only a strictly smaller value replaces the current one. Comparing bytes is safe for UTF-8 names, since the shared length only chooses a place in the list and no text is ever cut with it.

The limit of five places also keeps the arithmetic sound. Even places are at least 20 apart, so two neighbouring cuts that move towards each other still leave at least ten names between them. The first even place is at least 20, so the lowest candidate is 15 and the name before it exists. The last range holds at least 20 names before adjustment, so a candidate five places further on is still inside the list. No extra bounds checks are needed, provided that the three constants keep this relation, and I want a comment to say so.

As an example, take 120 maps: Arm1 to Arm22 and Finger1 to Finger98. Under the present code `[WMaps]` has 120 direct children. Under the new code there are five ranges with even cuts at 24, 48, 72 and 96. The first cut lies between Finger2 and Finger3, which share six bytes. Two places earlier, Arm22 and Finger1 share none, so the cut moves to 22. The remaining cuts move to 51, 71 and 91, where the tens digit changes. The five rows read `[Arm1 - Arm22]`, `[Finger1 - Finger29]`, `[Finger30 - Finger49]`, `[Finger50 - Finger69]` and `[Finger70 - Finger98]`.

For contrast, a mesh with the maps m10 and m2 never reaches the new path. Its size of 2 is not above 100, so `[WMaps]` keeps two direct children, m2 and then m10, with the same state and colour as now. The same holds for an empty list, where the group row is added without children, and for exactly 100 maps. The callers include the selector panel, which passes `lw::WeightMapNames()`, and they need no change because the signature of `buildSelectorNodes` stays as it is.

One ordering detail is easy to get wrong. The present loop moves each name out of `maps` into its row, and a moved-from string can no longer be relied on. All cuts therefore have to be computed before the first name is moved, and the label of a range has to be built from its first and last names before that range's maps are added. Computing the complete list of range ends up front and adding the range row before its children satisfies both conditions.

Both `[WMaps]` and the range rows should begin collapsed. At present the state is overwritten after the row has been added, with a comment explaining that this drops `kStateExpanded`. With a second kind of collapsed row I prefer a small helper that takes a node and returns it collapsed, so the rule is written once. If the range rows began expanded, opening `[WMaps]` would show the whole list again and the new level would achieve nothing. The range rows use `kMapColour`, like the group and the maps themselves.

What a caller can notice is confined to long lists: `[WMaps]` then has range rows as children, the maps sit one level deeper, and there are a few more nodes in total. The range rows have no polygon, just like the group row and the map rows. If the panel treats a row without a polygon as a weight map and uses its text as a name, a range row would probably be mistaken for one, so the panel's click handling still has to be checked.

A test should pin the boundary first: 100 maps give 100 direct children of `[WMaps]`, and 101 give five, each of them collapsed. It should then build the 120-map example and check the five labels and the child counts 22, 29, 20, 20 and 29, which covers the moved cuts. Walking the ranges in order and joining their children should yield the full sorted list without a gap, a repeat or an empty text, which would expose a name that is moved too early.

@@ -1,13 +1,15 @@
 /*
  * Builds the selector's tree as a flat list of nodes linked by their children's numbers. Skelegons
  * are first sorted by name; a builder then adds the root, one row per layer that has a skelegon,
- * each skelegon under its parent or its layer's row, and a group of weight maps. `addLayers` must
+ * each skelegon under its parent or its layer's row, and a group of weight maps. A long list of
+ * weight maps gets a row for each range of names between the group and the maps. `addLayers` must
  * run before `addSkelegons`, which looks up the layer rows it records.
  */
 #include "modeler/selector/selector_nodes.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,11 +23,24 @@
 constexpr int kLayerColour = 13;
 constexpr int kMapColour = 8;
 constexpr int kRootColour = 14;
+
+// Up to this many weight maps stand directly below their group; more are split into ranges.
+constexpr std::size_t kMostMapsInOneList = 100;
+constexpr std::size_t kMapsPerRange = 25;  // at most, before the cuts are moved
+// How far a cut between two ranges may move from its even place. Ranges of even size have at least
+// 20 maps when there are more than `kMostMapsInOneList`, so moved cuts stay in order and in the list.
+constexpr std::size_t kCutReach = 5;
 
 SelectorNode group(std::string text, int colour) {
   SelectorNode node;
   node.text = std::move(text);
   node.colour = colour;
+  return node;
+}
+
+// Replaces the default state, so `kStateExpanded` is dropped.
+SelectorNode collapsed(SelectorNode node) {
+  node.state = kStateSet;
   return node;
 }
 
@@ -65,6 +80,44 @@
   return sorted;
 }
 
+// Example: "[Arm1 - Arm22]".
+SelectorNode mapRangeNode(const std::string& first, const std::string& last) {
+  return collapsed(group("[" + first + " - " + last + "]", kMapColour));
+}
+
+// The number of bytes with which both names begin.
+std::size_t sharedLength(const std::string& first, const std::string& second) {
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return static_cast<std::size_t>(end - first.begin());
+}
+
+// The place near `place` where the names on both sides have the least in common, so that a numbered
+// series is rather not split. Of equally good places the nearest is taken.
+std::size_t cutNear(const std::vector<std::string>& maps, std::size_t place) {
+  std::size_t best = place;
+  std::size_t leastShared = sharedLength(maps[place - 1], maps[place]);
+  for (std::size_t distance = 1; distance <= kCutReach; ++distance) {
+    for (const std::size_t candidate : {place - distance, place + distance}) {
+      const std::size_t shared = sharedLength(maps[candidate - 1], maps[candidate]);
+      if (shared >= leastShared) continue;
+      best = candidate;
+      leastShared = shared;
+    }
+  }
+  return best;
+}
+
+// Where each range of the sorted names ends; the next one begins there. Only for more than
+// `kMostMapsInOneList` names.
+std::vector<std::size_t> rangeEnds(const std::vector<std::string>& maps) {
+  const std::size_t count = (maps.size() + kMapsPerRange - 1) / kMapsPerRange;
+  std::vector<std::size_t> ends;
+  ends.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) ends.push_back(cutNear(maps, i * maps.size() / count));
+  ends.push_back(maps.size());
+  return ends;
+}
+
 class CBuilder {
  public:
   CBuilder() { add(group("[Top]", kRootColour)); }
@@ -98,10 +151,20 @@
       // a strict order.
       return comesBefore(a, b) || (!comesBefore(b, a) && a < b);  // of m2 and m02 always the same first
     });
-    const std::size_t parent = addBelow(kRootNode, group("[WMaps]", kMapColour));
-    // Replaces the default state, so `kStateExpanded` is dropped.
-    nodes_[parent].state = kStateSet;  // begins collapsed
-    for (std::string& map : maps) addBelow(parent, group(std::move(map), kMapColour));
+    const std::size_t parent = addBelow(kRootNode, collapsed(group("[WMaps]", kMapColour)));
+    if (maps.size() <= kMostMapsInOneList) {
+      addMaps(parent, maps);
+      return;
+    }
+    std::size_t first = 0;
+    // All ends are found before the first name is moved into its row.
+    for (const std::size_t end : rangeEnds(maps)) {
+      const std::span<std::string> range = std::span<std::string>(maps).subspan(first, end - first);
+      // The range's row copies its two names, so it comes before `addMaps` takes them.
+      const std::size_t row = addBelow(parent, mapRangeNode(range.front(), range.back()));
+      addMaps(row, range);
+      first = end;
+    }
   }
 
   // Leaves the builder without nodes.
@@ -116,6 +179,11 @@
     const std::size_t number = add(std::move(node));
     nodes_[parent].children.push_back(number);
     return number;
+  }
+
+  // Moves the names out of `maps`.
+  void addMaps(std::size_t parent, std::span<std::string> maps) {
+    for (std::string& map : maps) addBelow(parent, group(std::move(map), kMapColour));
   }
 
   SelectorNodes nodes_;
